Script handler registration in the notification center breaks in a few cases. Registering the handler that is already held makes the script engine forget it, yet the center keeps using it. A handler registered or swapped in by an observer's callback hears the post still in progress, while a newly added observer waits for the next one. If the engine calls back into the center while a handler is being taken away, it still finds the old handler there, so that handler can be handed back twice or a newer one lost. Please make these cases behave consistently.

The center has room for one script handler, an int where 0 means none. When it gives a handler up, it tells the installed script engine through removeScriptHandler, and after that the number should count as dead. The present code goes wrong in three ways, and all three come from the moment at which m_scriptHandler is read or written.

The simplest case is registering the same handler twice. registerScriptObserver always calls unregisterScriptObserver first and then stores its argument. With 4 held, registerScriptObserver(4) calls removeScriptHandler(4), sets the field to 0 and then stores 4 again. The center now holds a number that the engine has just been told to forget, and later posts go on using it.

An early return when the argument equals the held handler fixes this. The center already has what the caller asks for, so there is nothing to hand back and nothing to store. The same comparison covers registerScriptObserver(0) with no handler held, which has no effect today either. With 4 held, registerScriptObserver(0) still hands 4 back and leaves the center without a handler, because 0 and 4 differ.

The second problem is the order inside unregisterScriptObserver. It calls removeScriptHandler while m_scriptHandler still holds the old value, and clears the field only afterwards. An engine that reacts to the removal by calling the center again finds the old handler still in place. Suppose 4 is held, registerScriptObserver(5) runs, and the engine answers the removal of 4 by registering 6, once. The inner call hands 4 back a second time and stores 6. Then the outer call sets the field to 0 and stores 5. Handler 4 has been handed back twice, and 6 has vanished without ever being handed back.

The cure is to update the field first and talk to the engine last. In the same example the center stores 5 and then hands back 4. The inner registration of 6 sees 5, stores 6 and hands back 5. When the outer call resumes, it has nothing left to write. The center ends up with 6, which is the most recent request, and 4 and 5 have each been handed back once. unregisterScriptObserver follows the same order with 0 as the new value, so a nested unregister finds nothing to do.

Both functions then need the same last step, which is to give a particular number to the engine if there is one. I put that in a file-local function that takes the handler as a parameter, because by then the field holds something else. It skips 0 and it tolerates a missing engine, as the present code does. A static function also leaves the class declaration alone. Keeping the call to unregisterScriptObserver inside registerScriptObserver would be shorter, but it would leave the field at 0 while the engine is being called, and the final store could still overwrite a nested registration.

The third problem is in postNotification. The observers are copied into a snapshot before any callback runs, so one added by a callback waits for the next post. The script handler gets no such treatment: m_scriptHandler is tested only after the observers have run. If no handler is held and an observer's callback registers 7, that same post goes on to the script, although 7 was registered halfway through it. I read the value next to the snapshot, so both kinds of listener are fixed at the same point.

Going by the noted value alone would be wrong, though. An observer in the snapshot can safely be called after its removal because the snapshot keeps it alive, but a script handler has already been handed back by then and the engine may have dropped it. Besides, executeNotificationEvent receives the center and the name, not a handler number, so the engine probably asks the center which handler to run. The condition therefore requires the noted handler to be non-zero and still equal to m_scriptHandler.

That settles the combinations. With 4 held throughout, the script event runs after the observers as it does today. If a callback unregisters 4, the event is skipped, as it already is. If a callback replaces 4 with 5, the present code lets the event through with 5 in place; under the new condition 4 and 5 differ, so the event is skipped and 5 hears the next post. In that one post neither handler is run, which I accept because 4 is no longer usable and 5 came too late. A nested post made by a callback after it registers 7 notes 7 for itself, so the script hears that inner post.

Comparing numbers does leave one harmless case. If a callback unregisters 4 and then registers 4 again, the values match at the end and the event runs. I see no reason to prevent that, since the caller has just stated that 4 is valid and the center held it when the post began.

Little should change for existing callers. The engine tests register 4 and then 5 and expect 4 to be unregistered, and that still happens. What can be noticed is that getScriptHandler, when called from within removeScriptHandler, now returns the new handler, or 0 on unregistering, instead of the one being removed. The panels register ordinary observers, and their delivery does not depend on the script handler.

A test with a recording script engine should pin down four things. Registering 4 twice records no removal and the next post still reaches the script. Registering 5 over 4 with an engine that registers 6 during the first removal ends with 6 held and with 4 and 5 removed once each. A handler registered by an observer's callback misses the current post and hears the next one. A handler replaced in a callback causes no script event for that post.

@@ -4,6 +4,8 @@
  * array; postNotification picks the matching ones and calls their performSelector. Target and name
  * together identify an observer when it is added or removed. Observers hold plain pointers to
  * target and object without retaining them, so a target must be removed before it is destroyed.
+ * The script handler is a number that belongs to the script engine. The center hands it back when
+ * it is replaced or unregistered, and must not use it after that.
  */
 #include "support/CCNotificationCenter.h"
 
@@ -15,6 +17,22 @@
 NS_CC_BEGIN
 
 static CCNotificationCenter* s_sharedNotifCenter = nullptr;
+
+// Tells the installed script engine, if any, to forget a handler that the center has given up. The
+// engine may call back into the center from here, so m_scriptHandler must have its new value before
+// this is called. A handler of 0 means none and is skipped.
+static void handBackScriptHandler(int handler)
+{
+    if (!handler)
+    {
+        return;
+    }
+    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (pEngine)
+    {
+        pEngine->removeScriptHandler(handler);
+    }
+}
 
 CCNotificationCenter::CCNotificationCenter()
     : m_scriptHandler(0)
@@ -132,23 +150,28 @@
 
 void CCNotificationCenter::registerScriptObserver(int handler)
 {
-    // There is room for one handler only, so the previous one is handed back to the script engine
-    // first. A handler of 0 means none.
-    unregisterScriptObserver();
+    // Registering the handler already held changes nothing. Handing it back here would make the
+    // script engine forget the very handler that the center goes on using.
+    if (handler == m_scriptHandler)
+    {
+        return;
+    }
+
+    // There is room for one handler only, so the previous one is handed back to the script engine.
+    // The new one is stored before that: if the engine registers yet another handler meanwhile,
+    // that later one stays and this one is handed back in its turn. A handler of 0 means none.
+    const int previous = m_scriptHandler;
     m_scriptHandler = handler;
+    handBackScriptHandler(previous);
 }
 
 void CCNotificationCenter::unregisterScriptObserver(void)
 {
-    if (m_scriptHandler)
-    {
-        CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (pEngine)
-        {
-            pEngine->removeScriptHandler(m_scriptHandler);
-        }
-    }
+    // Cleared before the engine is told, so a nested call from the engine finds no handler and
+    // cannot hand the same one back twice.
+    const int previous = m_scriptHandler;
     m_scriptHandler = 0;
+    handBackScriptHandler(previous);
 }
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* object)
@@ -165,6 +188,9 @@
     // An observer removed by an earlier callback is therefore still called in this round, and one
     // added by a callback waits for the next post.
     snapshot->addObjectsFromArray(m_observers);
+    // The script handler is noted at the same point, so that one registered by a callback waits for
+    // the next post too.
+    const int scriptHandler = m_scriptHandler;
 
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(snapshot, obj)
@@ -180,9 +206,12 @@
         }
     }
 
-    // Runs once per post, after the observers and whether or not any matched. The script receives
-    // the name but not the object.
-    if (m_scriptHandler)
+    // Runs at most once per post, after the observers and whether or not any matched. The script
+    // receives the name but not the object. The handler must be the one held when the post began
+    // and must still be held now: unlike a removed observer, which the snapshot keeps alive, a
+    // handler that a callback replaced or unregistered has already been handed back to the script
+    // engine and can no longer be run.
+    if (scriptHandler && scriptHandler == m_scriptHandler)
     {
         CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
         if (pEngine)
